When a row of the platform choice test fails, the output gives the two platform texts but not the environment or arguments behind them, and an empty text does not say that the choice was left to Qt. A row entry without an equals sign, without a name, or repeating a name is accepted silently. Failures should explain themselves, and such entries should fail clearly, so that mistakes in the table are not mistaken for faults in ChoosePlatform.

The slot turns each string of a row into a variable by splitting it at the first equals sign, and it trusts that there is one. If an entry is just "DISPLAY", indexOf returns -1, left(-1) gives the whole string, and mid(0) gives the whole string too. The environment then holds DISPLAY with the value "DISPLAY". ChoosePlatform treats any DISPLAY that is not empty as an offered X display, so the row would quietly test something its author did not write, and it could even pass. An entry such as "=:0" is inserted under an empty name, and a name that appears twice keeps only its last value. None of this is reported.

The second weakness is the final QCOMPARE. Qt Test prints the row name and the two strings, but not the variables or arguments that produced them. An empty string means here that the choice is left to Qt, and the output does not say so. Whoever reads a failure in a build log has to open the table to learn what was asked.

I check the entry right where it is split. The condition is equals > 0 and not equals >= 0, because an equals sign at position 0 leaves no name. A second check rejects a name that the environment already contains. Both checks sit in the slot itself, since QVERIFY2 returns from the function it stands in, and from a helper the slot would carry on with a half-built environment. "DISPLAY=" still has to be accepted, because set-but-empty differs from unset, so I do not look at the value. With these checks, "DISPLAY" stops the row with the text: row entry "DISPLAY" is not NAME=value.

For the result, I compare the same two strings for equality, so the check is as strict as before, but I use QVERIFY2 because QCOMPARE takes no message of its own. Logging the inputs before QCOMPARE would also work, but it would split one failure over two messages. Suppose ChoosePlatform wrongly returned an empty string for WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with no arguments. Today the output sets an empty text against "xcb;wayland". With the new message it reads: with variables [WAYLAND_DISPLAY=wayland-0, DISPLAY=:0] and arguments []: got Qt's own choice, expected "xcb;wayland". The message joins the original strings of the row, so a variable that is set but empty still shows as "DISPLAY=".

The wording lives in a small function ahead of the class, which keeps the slot short. It passes all four texts to a single arg call, so a percent sign in a value cannot be taken for a placeholder. The existing rows have to satisfy the new entry checks, which they should if they are plain NAME=value strings with distinct names. What ChoosePlatform is expected to return does not change for any row.

@@ -11,6 +11,17 @@
 
 namespace quivolex {
 namespace {
+
+// Says what a failed row passed in, what came back and what it expected. An empty platform list is
+// spelled out, since an empty text alone does not say that the choice was left to Qt.
+QString DescribeMismatch(const QStringList& variables, const QStringList& arguments,
+                         const QString& actual, const QString& chosen) {
+  const auto describe = [](const QString& platforms) {
+    return platforms.isEmpty() ? QString("Qt's own choice") : QString("\"%1\"").arg(platforms);
+  };
+  return QString("with variables [%1] and arguments [%2]: got %3, expected %4")
+      .arg(variables.join(", "), arguments.join(", "), describe(actual), describe(chosen));
+}
 
 // Tests ChoosePlatform from a table of rows, where each row gives an environment as NAME=value
 // strings, the command-line words and the platform list expected back. The _data slot fills the
@@ -69,9 +80,18 @@
       // Split at the first equals sign: "DISPLAY=" inserts DISPLAY with an empty value, which is
       // not the same as leaving it out.
       const qsizetype equals = variable.indexOf('=');
-      environment.insert(variable.left(equals), variable.mid(equals + 1));
+      // A mistake in the table must fail as one: without these checks an entry with no equals
+      // sign would become a variable holding its own name, and a repeated name would keep only
+      // its last value.
+      QVERIFY2(equals > 0,
+               qPrintable(QString("row entry \"%1\" is not NAME=value").arg(variable)));
+      const QString name = variable.left(equals);
+      QVERIFY2(!environment.contains(name),
+               qPrintable(QString("row sets %1 more than once").arg(name)));
+      environment.insert(name, variable.mid(equals + 1));
     }
-    QCOMPARE(ChoosePlatform(arguments, environment), chosen);
+    const QString actual = ChoosePlatform(arguments, environment);
+    QVERIFY2(actual == chosen, qPrintable(DescribeMismatch(variables, arguments, actual, chosen)));
   }
 };
 
